When inserting a goods item fails partway through its groups, `Product::insert` returns the error but leaves behind what it has already put into the context: the item row, the group rows before the failure, and sometimes a group row without its link. If the caller saves that context later, the cache keeps an item with only part of its groups, and nothing marks it as incomplete. A failed insert should leave none of its own rows pending, while other unsaved work in the same context stays as it was. Successful inserts and the returned errors should not change.

`Product::insert` builds up one item in several steps against a context that it does not own. It inserts the `Product` row, and then, for each element of `item_tags`, it inserts a `ProductItemTag` row and links that row back through `setRelated("product", row)`. Each of these steps can fail, and `MZ_TRY` or `MZ_TRY_VOID` then returns the error at once. That is right for the return value, but nothing deals with the rows that earlier steps have already put into the context.

Those rows are ordinary unsaved inserts, so the next successful `save()` on that context writes them. The outcome is worse than a missing item, because the cache then holds an item that looks complete. An item with two of its three groups has the same shape as an item that really has two groups, so whoever reads it back has no way to tell the difference. A refused item row is harmless by comparison, because `insertNewObject` with values inserts nothing when a value is refused.

Take an item with `num_iid` 501 and three groups, where the row of the third group is refused. Under the present code the caller gets the error, and the context is left with the `Product` row and two `ProductItemTag` rows linked to it. With the new behaviour the caller gets the same error, and those three rows are deleted again before `insert` returns. If instead `setRelated` fails for the first group, the present code leaves the `Product` row and one group row that points at no item. The new code deletes both, because a group row is recorded as soon as it is inserted and not only once it is linked.

The shortest remedy would be to call `rollback()` on the context whenever something fails. That is too broad, because `rollback()` drops every unsaved change in the context, and the context belongs to the caller. A caller that inserts a whole page of items before one save would lose the items that went in properly, along with any unrelated change. Whether callers roll back by themselves after an error still has to be checked, but `insert` should not depend on it, and it should not make that decision for them either.

Another way would be to delete the rows by hand at each point of failure. The function has three such points, and the macros return from inside themselves, so each would have to be spelled out as an explicit test with its own clean-up. Any step added later could forget it. A small object whose destructor does the clean-up fits the early returns much better. It covers all three points without changing how errors are passed on, and it also covers an exception thrown while a later group's values are being built.

So I introduce `InsertedRows`, local to this source file. Its `insert` forwards to `insertNewObject` and remembers the row it gets back. Its `keep` forgets the remembered rows, and its destructor deletes whatever is still remembered. `Product::insert` creates one before its first insertion, sends both kinds of row through it, and calls `keep` just before it returns success. The default is therefore to undo, and only the path that reaches the end opts out. I delete the copy operations, since two copies would both try to delete the same rows.

The order of deletion deserves a thought. The rows are remembered as item first, then groups, and the destructor walks them backwards, so every group row is deleted before the item it points at. Deleting the item alone and leaving the groups to the cascade rule on `taglist` is tempting, but it would miss a group row whose link was never set. It would also depend on how the context applies delete rules to rows that have never been saved. Naming each row explicitly avoids both questions. I expect `deleteObject` simply to drop an object that was only ever a pending insert, but that is worth confirming in the context's implementation.

The returned error is unaffected. The macros build the return value from the failed result before the local objects are destroyed, so the clean-up runs after the error is already in place. `deleteObject` returns nothing, so no second error can compete with the first. The success path still inserts the same rows with the same values in the same order, and its only extra cost is a short vector of shared pointers that lives as long as the call. An item without `item_tags` still inserts just its own row, because the loop still runs over an empty list.

The description at the top of the file says that a failing step ends either method with its error. That stays true but is no longer the whole story, so it should also say that a failed `insert` takes its rows back. The includes need `<memory>`, `<string>` and `<vector>`, since the new class names those types directly.

A test should make a group step fail after the item row has gone in. It should then check that the error comes back, that no `Product` or `ProductItemTag` row from that call remains after a save, and that an item inserted earlier into the same context is still saved with its groups. A second check should insert an item with two groups successfully and find all three rows, which guards against `keep` being left out. How to provoke the failure depends on what the context refuses; a model in which the group entity is missing is probably the simplest way.

@@ -3,9 +3,14 @@
  * pair column names with model members, and fromRow and toRow work through those pairs. insert
  * writes the item row first and then hangs one group row from it per tag; convertMZProductModel
  * goes the other way, reading the item and then the rows found under "taglist". A step that fails
- * ends either method with its error.
+ * ends either method with its error. A failed insert also takes back the rows it had put into the
+ * context, so a later save cannot write an item with only part of its groups.
  */
 #include "goods/lists/Product.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // Built on the first call and shared from then on, as a function-local static. "banner" and
 // "team_id" are declared by type alone, tied to no model member, so insert has to add them to the
@@ -54,20 +59,61 @@
   return item;
 }
 
+namespace {
+
+// The rows that one Product::insert has put into the context so far. Unless keep() is called, the
+// destructor deletes them again, which covers every early return of the MZ_TRY macros. Only these
+// rows are deleted: the context may hold other unsaved changes of the caller's, and a rollback
+// would drop those too.
+class InsertedRows {
+ public:
+  using Row = std::shared_ptr<platform::ManagedObject>;
+
+  explicit InsertedRows(platform::ManagedObjectContext& context) : context_(context) {}
+  InsertedRows(const InsertedRows&) = delete;
+  InsertedRows& operator=(const InsertedRows&) = delete;
+  // Last row first, so that a group row goes before the item row it points at. Each row is deleted
+  // by itself rather than through the cascade of "taglist", which would miss a group row that was
+  // inserted but not linked yet.
+  ~InsertedRows() {
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) context_.deleteObject(*row);
+  }
+
+  // Inserts a row and remembers it; a refused row is not in the context and is not remembered.
+  platform::Result<Row> insert(const std::string& entityName, const platform::StoreDictionary& values) {
+    MZ_TRY(auto row, context_.insertNewObject(entityName, values));
+    rows_.push_back(row);
+    return row;
+  }
+
+  // Leaves the rows in the context for the caller to save.
+  void keep() { rows_.clear(); }
+
+ private:
+  platform::ManagedObjectContext& context_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 platform::Result<void> Product::insert(platform::ManagedObjectContext& context, const MZProductModel& item,
                                        std::int64_t teamId, std::int32_t banner) {
+  // Declared before the first insertion, so that any return short of keep() undoes all of them.
+  InsertedRows inserted(context);
   auto values = record().toRow(item);
   values["team_id"] = teamId;
   values["banner"] = std::int64_t{banner};
-  MZ_TRY(auto row, context.insertNewObject(kEntityName, values));
+  MZ_TRY(auto row, inserted.insert(kEntityName, values));
   // An item without item_tags gets no group rows: value_or gives the loop an empty list.
   for (const auto& tag : item.item_tags.value_or(std::vector<MZTagModel>{})) {
-    MZ_TRY(auto tagRow, context.insertNewObject(ProductItemTag::kEntityName, ProductItemTag::record().toRow(tag)));
+    MZ_TRY(auto tagRow, inserted.insert(ProductItemTag::kEntityName, ProductItemTag::record().toRow(tag)));
     // The link needs the item row, which is why that row is inserted before the loop. "product"
     // and "taglist" name each other as opposite ends, so convertMZProductModel can find this row
     // from the item.
     MZ_TRY_VOID(tagRow->setRelated("product", row));
   }
+  // The item and all its groups are in and linked: from here on they are the caller's to save.
+  inserted.keep();
   return platform::success();
 }
 
